The frame's tests do not cover middleware attached to a single route. A step that ran after the handler, or a refusal that still let the handler run, would go unnoticed. We want coverage of a route with its own steps: they run in order before the handler when the request is let through, and when the first step refuses, its error is the answer and nothing after it runs.

The fixture's `Get` builds a GET request with a valid token and always passes it to `engine_`, so a test can only reach the routes that the fixture registered. `RouteGroup::Add` also accepts a list of steps, which the router places before the route's handler. Those steps decide whether a handler runs at all, so their order and their ability to stop the chain deserve a direct check.

I could add a stepped route to the fixture, but `TheFrameHasNoRouteOfItsOwn` expects `engine_->router().routes().size()` to be 5, so that test would have to change for an unrelated reason. The handlers would also need somewhere in the fixture to record that they ran. I prefer a test that builds its own `Engine` with its own registrar and keeps the record in a local string. For that, `Get` gains an overload that takes the engine, and the one-argument form forwards to it with `*engine_`, so existing calls keep their meaning. The other engine must share `tokens_`, because the helper issues its token from that service; the comment on the overload says so.

The route has two steps, `gate` and `mark`, followed by a handler that returns raw text. `gate` calls `ctx.Next()` when the query has `pass`, and otherwise writes an error with status 403 and code 7. Each of the three appends its name to `ran`. Checking the response alone is not enough: a later write is ignored once an answer exists, so a handler that wrongly ran after a refusal would leave the 403 untouched. The string `ran` exposes that case, and it also shows the order of the two steps.

For `/x/gated`, `gate` refuses. The test expects status 403, the JSON content type, the body `{"code":7,"message":"no pass","field":"","detail":"no pass"}`, and `ran` equal to `"gate "`. The body has an empty `field` because the error names none, and the message stays as written because the engine is given no message texts. For `/x/gated?pass=1`, the chain continues, so the answer is 200 with body `in`, and `ran` is `"gate mark handler"`. With the present helper, either target would go to `engine_`, which has no such route.

The test clears `ran` between the two requests, so that each expectation describes one request. The second request also checks that a refusal leaves nothing behind in the engine that would block the next caller. `ran` is declared before the engine whose lambdas refer to it, so it outlives them, and `Handle` runs the chain within the call, so the string needs no locking. The query is decoded on this path although `Prepare` is never called; I infer this from the header's description of `target_decoded`, and the `pass=1` request depends on it.

@@ -36,14 +36,18 @@
     });
   }
 
-  Response Get(const std::string& target) {
+  Response Get(const std::string& target) { return Get(*engine_, target); }
+
+  // The same request to a given engine, for a test that registers routes of its own. That engine must
+  // be built with tokens_.
+  Response Get(Engine& engine, const std::string& target) {
     Context ctx;
     ctx.req.method = "GET";
     ctx.req.target = target;
     // The token comes from the same service the engine checks with, so requests get past the token
     // check and reach the route, or the 404 for /x/none.
     ctx.req.headers.Add("Authorization", "Bearer " + tokens_->Issue("u", "default", "project")->access_token);
-    engine_->Handle(ctx);
+    engine.Handle(ctx);
     // The response is taken as soon as Handle returns, so this helper suits handlers that answer
     // within the call.
     return std::move(ctx.res);
@@ -101,6 +105,44 @@
   EXPECT_LT(count, type);
 }
 
+// A later write is ignored once an answer exists, so the response alone would not show a handler that
+// ran after a refusal; `ran` records what was called, in order.
+TEST_F(EngineTest, RouteStepsRunBeforeTheHandlerAndCanRefuse) {
+  std::string ran;
+  Engine engine(EngineOptions{}, EngineDeps{tokens_, nullptr, nullptr, nullptr}, [&ran](Router& router) {
+    Handler gate = [&ran](Context& ctx) {
+      ran += "gate ";
+      if (ctx.req.HasQuery("pass")) {
+        ctx.Next();
+      } else {
+        WriteError(ctx, Error::New(403, 7, nlohmann::json::object(), "no pass"));
+      }
+    };
+    Handler mark = [&ran](Context& ctx) {
+      ran += "mark ";
+      ctx.Next();
+    };
+    RouteGroup g(router, "/x", "x");
+    g.Add("GET", "/gated", "gated", Respond([&ran](Context&) -> Answer {
+            ran += "handler";
+            return Reply::Raw("text/plain", "in");
+          }),
+          {gate, mark});
+  });
+
+  Response refused = Get(engine, "/x/gated");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.headers.Get("Content-Type"), kJsonContentType);
+  EXPECT_EQ(refused.body, R"({"code":7,"message":"no pass","field":"","detail":"no pass"})");
+  EXPECT_EQ(ran, "gate ");
+
+  ran.clear();
+  Response passed = Get(engine, "/x/gated?pass=1");
+  EXPECT_EQ(passed.status, 200);
+  EXPECT_EQ(passed.body, "in");
+  EXPECT_EQ(ran, "gate mark handler");
+}
+
 TEST_F(EngineTest, TheFrameHasNoRouteOfItsOwn) {
   Engine bare(EngineOptions{}, EngineDeps{tokens_, nullptr, nullptr, nullptr}, nullptr);
   EXPECT_TRUE(bare.router().routes().empty());
